Sliders do not fade consistently when they are disabled. The ordinary slider is red while enabled but turns orange when disabled, whereas the advanced slider stays red and only gets paler. The white balance slider keeps its blue-white-orange groove at full strength, so the groove looks as if it could still be used. A disabled slider should show a paler version of its own enabled colours: red for the ordinary and advanced sliders, the same gradient for white balance. Enabled sliders must look as they do now, and the disabled advanced slider should not change either.

The three slider functions disagree about what a disabled slider looks like. slider() and advancedSlider() both go through redSliderFill, which fixes the enabled colours: rgb(248,0,43) to the left of the handle and the same red at 20% to the right. The disabled colours, however, come from the caller. advancedSlider() passes the same red at 10% and 30%, while slider() passes rgba(255,153,0,...), which is orange. So two sliders that have the same fill while enabled get different hues as soon as they are disabled.

The white balance slider has a different gap. Its groove is a qlineargradient whose three stops all have alpha 255, and the text in whiteBalanceSlider() contains no rule with :disabled at all. Both page parts have background:none, so the gradient on the groove is the only fill that the user sees. The groove therefore keeps its full colours whether or not the slider can be moved.

For the red sliders I could simply replace the two orange literals in slider() with red ones. That would correct the result, but slider() and advancedSlider() would then pass identical arguments, and a later change to one call could make them drift apart again. The enabled red already stands inside redSliderFill, so the disabled red belongs next to it. I drop both parameters and write the two faded colours into the rules. redSliderFill is a local helper, and the public functions keep their names and empty parameter lists, so the header still matches.

Without parameters there is no call to arg() in redSliderFill, so the comment about percent signs and place markers has nothing left to explain and goes. The comment in slider() about the order of the two colours also loses its subject. Its useful point, that 10% against 30% keeps the value readable while the slider is disabled, moves to the comment above redSliderFill, where it now applies to both red sliders.

For white balance I want the disabled groove to be the same gradient at a lower alpha. Writing the gradient out twice would work, but the two copies could diverge in a stop or a position, which is the same kind of mistake that I am correcting in slider(). A small helper, whiteBalanceGradient, takes the alpha and puts it into all three stops. The place marker %1 occurs three times there, and arg() replaces each occurrence of the marker. The enabled groove asks for 255, so its gradient text comes out exactly as it is today.

For the disabled alpha I choose 77, which is 30% of 255 after rounding. That matches the stronger of the two disabled reds. I write it as a number from 0 to 255 because the gradient's colours already use that notation. The fill does not have to differ between left and right here: this slider's fill does not show the value even while it is enabled, so the handle's position alone shows it in both states.

Two concrete cases show the difference. For a disabled ordinary slider, the part left of the handle is rgba(255,153,0,30%) today and becomes rgba(248,0,43,30%); the right part goes from rgba(255,153,0,10%) to rgba(248,0,43,10%). For a disabled white balance slider, the middle stop is rgba(255, 255, 255, 255) today, the same as when it is enabled, and becomes rgba(255, 255, 255, 77).

The new groove rule sets only the background. Height, border and radius still come from the plain QSlider::groove:horizontal rule, because that rule matches a disabled slider too. The extra :disabled makes the new rule more specific, so its background wins regardless of the order. The replace() call at the end of whiteBalanceSlider() looks for background:transparent; and neither groove rule contains that text, so the call still removes only what it is meant to remove.

The other users of these sheets should be unaffected. WebcamPageSheet.cpp starts its sheet with page() and scrollArea(), and the form test applies those same two functions, neither of which is involved here. The slider sheets probably pass through a step that adds a marker to their selectors. The new rule is an ordinary flat rule with one selector and no nested braces, like its neighbours, so that step should handle it in the same way. I also note above sliderWith that its argument has to fade its own colours, since that is the requirement that whiteBalanceSlider() misses today.

A test should pin down that slider() contains no 255,153,0 and that its disabled rules use 248,0,43 at 10% and 30%. For whiteBalanceSlider() it should check that a QSlider::groove:horizontal:disabled rule exists with alpha 77 in all three stops, and that the enabled groove still has 255 in them. It is also worth checking that no %1 or %2 is left in the returned text, because an unfilled marker would spoil the groove's background. A rendered comparison of an enabled and a disabled white balance slider would be a good addition, but the text checks cover the cause directly.

@@ -38,7 +38,9 @@
              QLatin1String(disabled));
 }
 
-// The sliders share size, padding and handle; they differ in their groove and its fill.
+// The sliders share size, padding and handle; they differ in their groove and its fill. For the
+// disabled state only the handle has a rule here, so the argument has to bring the rules that fade
+// its own colours.
 QString sliderWith(const QString& grooveAndFill)
 {
     // The handle is 22px high on a groove of 3px, so the margins of -10px above and below let it
@@ -55,17 +57,26 @@
 }
 
 // On a horizontal slider sub-page is the part left of the handle and add-page the part right of
-// it. The parameters come in the order right, left, matching %1 and %2.
-QString redSliderFill(const char* disabledRight, const char* disabledLeft)
-{
-    // The percent sign in an alpha such as 20% is followed by a bracket, not a digit, so arg()
-    // doesn't take it for a place marker. The same holds for the colours passed in.
-    return sliderWith(QStringLiteral("QSlider::groove:horizontal{height:3px;border-radius:1.5px;}"
-                                     "QSlider::sub-page:horizontal{background:rgb(248,0,43);height:5px;}"
-                                     "QSlider::add-page:horizontal{background:rgba(248,0,43,20%);height:5px;}"
-                                     "QSlider::add-page:horizontal:disabled{background:%1;border-radius:2px;}"
-                                     "QSlider::sub-page:horizontal:disabled{background:%2;border-radius:2px;}")
-                          .arg(QLatin1String(disabledRight), QLatin1String(disabledLeft)));
+// it. Both parts keep the same red when disabled and only lose opacity. The right part drops to 10%
+// and the left part to 30%, so the disabled slider still shows its value.
+QString redSliderFill()
+{
+    return sliderWith(
+        QStringLiteral("QSlider::groove:horizontal{height:3px;border-radius:1.5px;}"
+                       "QSlider::sub-page:horizontal{background:rgb(248,0,43);height:5px;}"
+                       "QSlider::add-page:horizontal{background:rgba(248,0,43,20%);height:5px;}"
+                       "QSlider::add-page:horizontal:disabled{background:rgba(248,0,43,10%);border-radius:2px;}"
+                       "QSlider::sub-page:horizontal:disabled{background:rgba(248,0,43,30%);border-radius:2px;}"));
+}
+
+// The scale of the white balance slider, from blue through white at the middle to orange. The alpha
+// goes from 0 to 255 and is the same for all three stops.
+QString whiteBalanceGradient(int alpha)
+{
+    // arg() replaces each occurrence of %1, so one call fills all the stops.
+    return QStringLiteral("qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(0, 170, 255, %1),"
+                          " stop:0.5 rgba(255, 255, 255, %1), stop:1 rgba(255, 170, 0, %1))")
+        .arg(alpha);
 }
 
 // The argument goes in between two rules, so it has to be a complete rule with its own selector
@@ -201,14 +212,13 @@
 
 QString slider()
 {
-    // The first colour is for the right part and the second for the left, so the disabled slider
-    // still shows its value: 10% against 30% opacity.
-    return redSliderFill("rgba(255,153,0,10%)", "rgba(255,153,0,30%)");
+    // The same look as advancedSlider, enabled and disabled alike.
+    return redSliderFill();
 }
 
 QString advancedSlider()
 {
-    return redSliderFill("rgba(248,0,43,10%)", "rgba(248,0,43,30%)");
+    return redSliderFill();
 }
 
 QString whiteBalanceSlider()
@@ -218,12 +228,15 @@
     // The replace() then removes the background declaration that sliderWith puts in its QSlider
     // rule. It matches the exact text, so rewording that declaration there would leave it in place
     // here.
+    // The disabled groove draws the same gradient with an alpha of 77, which is 30% of 255 like the
+    // left part of a disabled red slider. Its rule sets the background alone; height and radius
+    // still come from the plain groove rule.
     return sliderWith(QStringLiteral(
-               "QSlider::groove:horizontal{border:none;height:3px;border-radius:1.5px;"
-               "background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(0, 170, 255, 255),"
-               " stop:0.5 rgba(255, 255, 255, 255), stop:1 rgba(255, 170, 0, 255));}"
-               "QSlider::sub-page:horizontal{height:5px;background:none;}"
-               "QSlider::add-page:horizontal{height:5px;background:none;}"))
+                          "QSlider::groove:horizontal{border:none;height:3px;border-radius:1.5px;background:%1;}"
+                          "QSlider::groove:horizontal:disabled{background:%2;}"
+                          "QSlider::sub-page:horizontal{height:5px;background:none;}"
+                          "QSlider::add-page:horizontal{height:5px;background:none;}")
+                          .arg(whiteBalanceGradient(255), whiteBalanceGradient(77)))
         .replace(QStringLiteral("background:transparent;"), QString());
 }
 
